The rule that an object must exist and have a database before the server is asked about it is written twice in the source window parts, once in descriptionToLoad and once, negated and in another order, in runAutoGrants. print combines two separate decisions in one chain: whether to print the editor's text, and which options window to open. It also spells out the object's name, print kind and database for both windows. Please state the shared rule once and separate the two print decisions, so that later changes cannot make them disagree. Behaviour must stay exactly as it is.

Two of these methods depend on the same condition. descriptionToLoad answers true when the description is saved, the object exists and the window has a database. runAutoGrants fetches the database and returns early when there is none or when the object does not exist. Apart from the saved mark, this is one rule: there must be an object in a database before anything can be read for it or granted to it.

The two spellings agree today, but nothing keeps them in agreement. One is a positive conjunction that ends in a pointer converted to bool, and the other is a negated disjunction that tests the pointer first. Someone who tightens the rule for one method has to recognise the other as the same rule in a different form, and that is easy to miss.

print has a different weakness. Its three-way chain first decides whether to print the editor's text, through a negated condition, and then decides between the installed hook and the built-in options window. The last two branches both pass the object's name, the print kind and the database, in a different argument order, so the reader has to compare them to see that they describe the same request. The hook accessor is also called twice in a row, once to test it and once to invoke it.

For the shared rule I want a small function in an unnamed namespace that answers the database of an existing object, or null. Returning the pointer suits both methods: runAutoGrants needs the database anyway to build its sequence, and descriptionToLoad only compares it with null. A function answering bool would force runAutoGrants to fetch the database separately and leave it with two facts to keep together. The header does not change here, so a private member is not an option, and a function that takes the window by const reference needs none, because Exists and GetDatabase are both const.

For printing, a second local function takes the window and the print kind, reads the name and the database once, and chooses between the hook and ShowPrintOptions. print then holds only its own question: an existing object whose kind has a print kind goes to the options, and everything else prints the editor's text. The condition is the exact complement of the present one, so swapping the branches changes no outcome.

It is tempting to use the new database function in print as well, but that would be wrong. Take an object that exists, of a kind with a print kind, in a window whose database is null. The present code reaches the hook or ShowPrintOptions and passes the null database on. Requiring a database would send that case to editor.Print() instead, which is a visible difference. So print keeps asking Exists() alone, and I want the comment at the top of the file to say so, because otherwise the next reader may well try to unify all three.

Two example states show that the shared rule is preserved. With DescriptionSaved() true, Exists() true and a null database, descriptionToLoad gives false now because its last operand is null; afterwards the helper answers null and the comparison gives false again. With Exists() false and a valid database, runAutoGrants now passes the database test and returns on the second one; afterwards the helper answers null and it returns on the single remaining test. When the object exists and the database is set, the helper answers that same pointer, so the grant sequence is built on the same database as before.

The order of evaluation shifts slightly in runAutoGrants, which asks for the database first today and will ask about existence first. Both are plain const getters on the window, so this has no effect. In the print helper the hook is bound to a const reference in the if condition, so what is tested is also what is called, without copying the function object. An empty hook still converts to false and leads to the built-in window.

The procedure, view and trigger windows use descriptionToLoad as a guard before they read the stored description, and the view and trigger windows call runAutoGrants with the editor's text. No signature changes, so these callers need no attention. I leave saveDescription alone: its two calls look similar, but the shorter one exists to pick up a default message declared elsewhere, and merging them would mean repeating that text here.

A test should pin the combinations rather than the helpers. For descriptionToLoad that means true only when the description is saved, the object exists and a database is set, with each of the three switched off in turn. For print, a recording hook should receive the name, print kind and database for an existing object, including a null database, and should not be called for a new one. For runAutoGrants, an object that does not exist should cause no sequence to run.

@@ -3,7 +3,10 @@
  * reaches through a reference. The description memo is created by addDescriptionPage and has to
  * exist before the other description methods run, since they use it unchecked. Edits and loads
  * meet in the window's "description saved" mark: typing clears it, showing a stored text sets it,
- * and descriptionToLoad consults it so that a reload does not replace unsaved typing.
+ * and descriptionToLoad consults it so that a reload does not replace unsaved typing. Reading a
+ * stored description and granting privileges both need an object that exists in a database, which
+ * existingObjectDatabase answers for them. Printing asks only whether the object exists and
+ * passes the database on as it is, even when there is none.
  */
 #include "ObjectSourceParts.h"
 
@@ -22,6 +25,29 @@
 #include <QTabWidget>
 
 namespace editors {
+
+namespace {
+
+// The database of the window's object; null when the object does not exist yet or the window has
+// no database, so that there is nothing to read for the object or to grant to it.
+model::TjxDatabase* existingObjectDatabase(const shell::TDBDependForm& window)
+{
+    return window.Exists() ? window.GetDatabase() : nullptr;
+}
+
+// Opens the print options for the window's object. An installed hook takes precedence over the
+// built-in options window.
+void openPrintOptions(const shell::TDBDependForm& window, model::PrintKind printKind)
+{
+    const QString name = window.GetObjectName();
+    model::TjxDatabase* database = window.GetDatabase();
+    if (const shell::PrintOptionsHook& hook = shell::printOptionsHook())
+        hook(name, printKind, database);
+    else
+        ShowPrintOptions(printKind, name, database);
+}
+
+} // namespace
 
 ObjectSourceParts::ObjectSourceParts(shell::TDBDependForm& window, model::ObjectKind kind)
     : m_window(window), m_kind(kind)
@@ -60,7 +86,7 @@
 
 bool ObjectSourceParts::descriptionToLoad() const
 {
-    return m_window.DescriptionSaved() && m_window.Exists() && m_window.GetDatabase();
+    return m_window.DescriptionSaved() && existingObjectDatabase(m_window) != nullptr;
 }
 
 void ObjectSourceParts::showDescription(const QString& text)
@@ -85,14 +111,11 @@
 void ObjectSourceParts::print(sql::TEditFrame& editor) const
 {
     // The editor's text is printed for a new object and also for a kind that has no print kind.
-    // Otherwise an installed hook takes precedence over the built-in options window.
     const std::optional<model::PrintKind> printKind = model::objectKindInfo(m_kind).printKind;
-    if (!m_window.Exists() || !printKind)
+    if (m_window.Exists() && printKind)
+        openPrintOptions(m_window, *printKind);
+    else
         editor.Print();
-    else if (shell::printOptionsHook())
-        shell::printOptionsHook()(m_window.GetObjectName(), *printKind, m_window.GetDatabase());
-    else
-        ShowPrintOptions(*printKind, m_window.GetObjectName(), m_window.GetDatabase());
 }
 
 // Kinds that have no object type code leave the sequence untouched, which runAutoGrants then sees
@@ -108,8 +131,8 @@
 {
     // The grants need a grantee that already exists on the server, hence the silent return for an
     // uncompiled object.
-    model::TjxDatabase* database = m_window.GetDatabase();
-    if (!database || !m_window.Exists())
+    model::TjxDatabase* database = existingObjectDatabase(m_window);
+    if (!database)
         return;
     model::TCompileSequence sequence = shell::MakeDatabaseSequence(*database);
     addAutoGrants(sequence, m_window.GetObjectName(), sqlText, *database);
